The tests hardly check what the paged view copies. One expectation takes a piece out of the middle of plain ASCII lines, so a wrong copy in UTF-16, in text with invalid bytes, after a final line break or across unusual breaks would go unnoticed. Copied text should be held to the editor's document, as lines and matches already are: for every input case, in small and large read blocks, a copy between two points must equal the same piece of the document's joined text. Copying a found match, and copying after Convert, should be checked too.

PagedText offers text(from, to) for Copy: the text between two points, with lines joined by '\n'. The expectation in the worker test reads from line 1, column 2 to line 3, column 4 and wants "ne 1\nline 2\nline". That proves the basic join, but on ASCII lines in the middle of a file, with one block size and one pair of points. The engine is meant to give what the editor's document gives on the same bytes, and Copy is the part of that promise with the thinnest check.

The natural reference is document.joined(), which the find test already uses. pointsOf(joined) maps each offset of that string to its line and column, so two entries of its result give both the arguments for text() and the offsets for joined.mid(). The expected value then needs no literal strings, and it does not come from the paged engine. If I built the expectation from paged.line() instead, a decoding mistake shared by line() and text() would pass unseen.

I want this as a test of its own and not as more expectations inside the find loops. Those loops repeat for each pattern and each set of flags, while a copy between two points depends on neither, so the same comparisons would run many times over. A separate test can also choose its own block sizes: 1 and 3 put block edges inside line breaks and multibyte sequences, 64 is a middle size, and 1 << 20 reads far more at once than any of these short inputs needs.

Trying every pair of points is fine for a short text but not for a long one, since the number of pairs grows with the square of the number of points. The find test already has a rule for this: every point up to 40 points, about 20 points above that, and about 3 points above 1000. I move the rule into a helper, sampleStep(), which takes the number of points, so that both tests use the same thresholds. The expression keeps its values, so find starts from the same points as before.

The huge line shows the arithmetic. It has 36006 points, so the step is 36006 / 3 = 12002, and the sampled offsets are 0, 12002 and 24004. The next one would be 36006, which is past the last valid offset, 36005. For find that is acceptable, because these are only starting positions. For Copy it would leave out the end of the text, which is the place where I most want a check.

The new test therefore appends points.back() to its sample when the steps have passed over it. With the huge line the sample becomes 0, 12002, 24004 and 36005, which makes ten ordered pairs when a point may also be paired with itself. The pair of the first and last points copies the whole text. The condition compares offsets, so an end that is already sampled is not added twice. The sample is never empty, because pointsOf() returns at least the point for offset 0.

A small text shows the boundaries. For "a\nb", pointsOf() gives (0, 0), (0, 1), (1, 0) and (1, 1) at offsets 0 to 3, and the step is 1. Copying from (0, 1) to (1, 0) must give just "\n", which is joined.mid(1, 1). Copying from (1, 0) to (1, 0) must give an empty string. The present expectation reaches neither of these, since its range starts and ends inside lines. The inner loop starts at the outer index, so the end never comes before the start, and I do not make up a rule for reversed points.

Columns count UTF-16 units, and the reference string counts the same way, so a point may fall between the two halves of a surrogate pair. mid() cuts there without complaint, and text() should return the same unit, because TextPoint defines its column in those units. Escapes for invalid bytes are single units as well, so they need no special treatment in the comparison.

The worker test gets its own look at the end of a file. The loop there writes 5000 lines and each ends in a break, so an empty line 5000 follows line 4999. Copying from (4998, 5) to (5000, 0) should give "4998\nline 4999\n". Line 4998 ends in LF and line 4999 in CRLF, so this also shows that both kinds of break come out as a single '\n' when the text is read from disk. A copy between two equal points beside it must be empty.

In the find test, each match gives a range that a user could copy at once. After the start and end are compared, I also compare text(found->start, found->end) with joined.mid(expected->start, expected->length). I use the joined text and not the pattern, because some of the flag combinations ignore case, and then "cat" may match "CAT". This also covers a match of "\n", whose end lies at column 0 of the next line.

Convert needs a check too, because the window shows converted lines and a copy should give what is shown. In that test the pattern is the upper-case "\u041a\u041e\u0422", while the converted line holds lower-case letters, so copying the match must give "\u043a\u043e\u0442". Copying from (0, 0) to (1, 0) must give the converted line followed by '\n'. I expect text() to go through the same conversion as line(), since its declared job is to join those lines.

For failures to be readable, the new test traces the case name and block size, and each comparison adds the two offsets. I use EXPECT_EQ there, because one wrong pair does not make the others meaningless, and seeing which pairs fail helps to tell a wrong column from a wrong join. The opening comment of the file lists what must agree with the document, so it should name copied text as well.

@@ -1,6 +1,6 @@
 // The paged view's engine against the editor's document and search: the
-// same bytes must give the same lines, encoding and matches, whatever the
-// block size the file is read in.
+// same bytes must give the same lines, encoding, copied text and matches,
+// whatever the block size the file is read in.
 #include "tests/support/temp_folder.h"
 #include "viewers/line_index.h"
 #include "viewers/paged_text.h"
@@ -143,6 +143,9 @@
     EXPECT_EQ(paged.line(4999), QStringLiteral("line 4999"));
     EXPECT_EQ(paged.index().lineAt(paged.index().start(1234) + 2), 1234u);
     EXPECT_EQ(paged.text({ 1, 2 }, { 3, 4 }), QStringLiteral("ne 1\nline 2\nline"));
+    // Up to the empty line after the final break: LF and CRLF both come out as one '\n'.
+    EXPECT_EQ(paged.text({ 4998, 5 }, { 5000, 0 }), QStringLiteral("4998\nline 4999\n"));
+    EXPECT_TRUE(paged.text({ 1234, 3 }, { 1234, 3 }).isEmpty());
 
     PagedText missing(CodePage::ansiFor("eng"));
     // A path that does not exist makes open return false.
@@ -167,6 +170,47 @@
     return points;
 }
 
+// How far apart to sample count points of a text: every point for small texts, about 20 points
+// above 40, about 3 above 1000.
+std::size_t sampleStep(std::size_t count)
+{
+    return count > 1000 ? count / 3 : count > 40 ? count / 20 : 1;
+}
+
+// Copy between two points must give the piece of the document's joined text between the same two
+// points, whatever the breaks, the encoding and the block size.
+TEST(PagedText, CopyIsAPieceOfTheDocumentsText)
+{
+    const CodePage& ansi = CodePage::ansiFor("rus");
+    for (const auto& file : fileCases()) {
+        const TextDocument document = TextDocument::fromBytes(file.bytes, ansi);
+        const QString joined = document.joined();
+        const auto points = pointsOf(joined);
+        const std::size_t step = sampleStep(points.size());
+        std::vector<std::pair<qsizetype, TextPoint>> sample;
+        for (std::size_t k = 0; k < points.size(); k += step)
+            sample.push_back(points[k]);
+        // The steps may pass over the end of the text, where a copy of everything stops.
+        if (sample.back().first != points.back().first)
+            sample.push_back(points.back());
+        for (const std::size_t blockSize :
+            { std::size_t(1), std::size_t(3), std::size_t(64), std::size_t(1) << 20 }) {
+            SCOPED_TRACE(std::string(file.name) + " in blocks of " + std::to_string(blockSize));
+            PagedText paged(ansi, blockSize);
+            paged.openBytes(file.bytes);
+            paged.indexAll();
+            // j starts at i, so a copy of nothing is tried at every sampled point too.
+            for (std::size_t i = 0; i < sample.size(); ++i)
+                for (std::size_t j = i; j < sample.size(); ++j) {
+                    const auto& [start, from] = sample[i];
+                    const auto& [end, to] = sample[j];
+                    EXPECT_EQ(paged.text(from, to), joined.mid(start, end - start))
+                        << "from " << start << " to " << end;
+                }
+        }
+    }
+}
+
 // The editor's search over the joined document text is the reference. findText and findTextSlowly
 // must agree first, so any later mismatch lies with the paged engine. Offsets are then turned into
 // points and compared.
@@ -181,12 +225,8 @@
         const TextDocument document = TextDocument::fromBytes(file.bytes, ansi);
         const QString joined = document.joined();
         const auto points = pointsOf(joined);
-        // Samples start points: every point for small texts, about 20 above 40 points, about 3
-        // above 1000. The huge line has 36006 points, so step is 12002 and the starts are 0, 12002
-        // and 24004.
-        const std::size_t step = points.size() > 1000 ? points.size() / 3
-            : points.size() > 40                      ? points.size() / 20
-                                                      : 1;
+        // The huge line has 36006 points, so step is 12002 and the starts are 0, 12002 and 24004.
+        const std::size_t step = sampleStep(points.size());
         // Tiny blocks and chunks move every edge through the text.
         for (const auto& [blockSize, chunk] :
             { std::pair<std::size_t, qsizetype> { 3, 1 }, std::pair<std::size_t, qsizetype> { 5, 7 },
@@ -226,6 +266,9 @@
                             // The expected end is the point just after the match, at start +
                             // length.
                             EXPECT_EQ(found->end, at(expected->start + expected->length));
+                            // Copying the match gives the matched text, in its own case.
+                            EXPECT_EQ(paged.text(found->start, found->end),
+                                joined.mid(expected->start, expected->length));
                         }
                     }
                 }
@@ -272,6 +315,9 @@
     // The three-character pattern matched at column 0 of the converted text, so it ends at column
     // 3.
     EXPECT_EQ(found->end, (TextPoint { 0, 3 }));
+    // Copy takes the converted text, as the window shows it.
+    EXPECT_EQ(paged.text(found->start, found->end), QStringLiteral("\u043a\u043e\u0442"));
+    EXPECT_EQ(paged.text({ 0, 0 }, { 1, 0 }), QStringLiteral("\u043a\u043e\u0442 cat\n"));
 }
 
 // Each expected value is the offset where a line starts after a break.
